The in-process server tests say they watch dead connections and the stop sequence. They leave out the size limits that `ServerLimits` documents, so a regression there could go unnoticed.

Please cover those limits with small values:
- A body over the server's limit, or over its route's own larger or smaller limit, gets 413, and a body of exactly the limit is served.
- A chunked body over the limit gets 413.
- An oversized head gets 431.
- Unfinished bodies from one client that together pass its share get 503 with Retry-After, and the room comes back afterwards.

The comment at the top of this file says what it is for: it runs the event loop in-process with short time-outs and a small connection cap, so that dead connections and the stop sequence can be watched quickly. Sizes are missing from that sentence. Yet `ServerLimits` in `http_server.hpp` documents three size limits, `maxBodyBytes`, `maxHeaderBytes` and `maxPendingBodyBytes`, and each has its own status code. These limits are enforced while a request is still arriving, so a test with a live loop and real sockets is the right place to pin them down.

The fixture is part of the reason for the gap. Just before `server_.listen(0)`, `LiveServer` registers its routes, and the last of them is the `addAsync` route whose work waits for the gate. `Router::add` takes an optional `bodyLimit`, and the comment on `maxBodyBytes` says that a larger body gets 413 unless the route has a limit of its own. To observe that exception, the fixture needs routes that set such a limit. I want one above the server's limit and one below it, because a server that simply took the larger or the smaller of the two values would pass with only one of them.

I therefore add `/wide` with a limit of 64 bytes and `/narrow` with a limit of 4, and the test sets `maxBodyBytes` to 16. The order 4, 16, 64 makes each route prove something different. `/wide` has to accept what the server's own limit would refuse, and `/narrow` has to refuse what that limit would accept. Both routes share one handler, which counts its calls and answers with the size of the body it received.

The counter matters because a status alone does not show that the handler stayed out of it. A server could run the handler and then replace its answer with 413, and a handler with side effects would already have done harm. After one accepted and one refused request on each of the two routes, `handled()` must be 2. The handler runs on the loop thread while the test reads the count from its own thread, so the count is a `std::atomic<int>`, like the existing `opened_` flag beside it.

Two concrete requests show the difference. Take a `PUT` of 64 bytes to `/wide`. With the present fixture that path has no route, so by the router's documented rule the answer is 404. With the new route it is 200, although the server's limit is 16. A `PUT` of 65 bytes to the same path goes from 404 to 413, and the counter does not move.

The boundary deserves its own checks. The header speaks of larger bodies being refused, and `bodyLimit` is described as the largest body that the route takes, so both limits are inclusive. I test the exact limit and one byte more on all three paths: 16 and 17 on `/`, 64 and 65 on `/wide`, 4 and 5 on `/narrow`. An off-by-one in either direction then fails a check.

Chunked bodies need a separate case, because a chunked request declares no length in its head. The server can only find out that such a body is too long while it decodes the chunks, which is probably a different check from comparing `Content-Length`. I send one chunk of 40 bytes, written as hexadecimal 28. `/wide` has to report that it took 40 bytes, and `/` has to answer 413, since 40 exceeds 16.

For the head I set `maxHeaderBytes` to 1024 and vary one padding header. With 500 bytes of padding the whole head is still well under the limit and must be served. With 4,000 bytes it is far over and must get 431. I stay away from the exact boundary here, because the header comment does not say which bytes of the head are counted, and a test should not settle that by accident.

The pending-body limit is the subtle one. The header says that bytes of bodies still arriving are counted across all connections, and that passing a quarter of the room from one client address is enough for a 503 with Retry-After. With `maxPendingBodyBytes` at 64 KiB, the quarter is 16,384 bytes. Each of two connections declares 12,000 bytes and sends 10,000. One alone is within the quarter. The two together hold 20,000 bytes, which is past the quarter but far below the full room, so the test exercises the rule for one address and not the overall one.

Order matters in that test, because the body that crosses the line should be the second one. Before opening the second connection, the test checks with `hasReply(100ms)` that the first has received no answer. This asserts that 10,000 bytes alone are tolerated, and it also gives the loop time to read them. A plain sleep would give the same time but check nothing.

Afterwards the bytes must be given back, otherwise a few refused or abandoned uploads would shut a client out for good. Both sockets close, and then a complete 12,000-byte body has to be accepted. The header does not promise the moment when the bytes are released, and the server has to notice the closed connections first. So the test retries for up to ten seconds and treats a failed request as one more reason to try again, without asserting immediate recovery.

`Socket` needs a way to read an answer as a client would see it. It already has `readUntil`, so `replyHead` uses that to read as far as the blank line, cuts the text there and converts it to lower case, because header names are case-insensitive and a check for `retry-after` should not depend on spelling. `statusIn` takes the number after the first space and returns 0 when there is none, so a missing answer shows up as a failed comparison and not as an exception from parsing. These helpers need `<cctype>` and `<cstdlib>`.

I considered using the client from `client.hpp` for everything, since it already returns a status and lower-case header names. It sends a finished request, however, and the 503 case depends on a body that stops short of its declared length. For the refusals I also prefer one raw write followed by a read, because a server may answer and close early, and I would have to check how the client treats that. The client remains suitable for the recovery request, where an exception only leads to another attempt.

Everything stays within the test file, and no existing check changes. The two extra routes exist in every `LiveServer`, but only requests to their own paths reach them. The opening comment has to mention the size limits and refused requests, because it would otherwise describe only part of what the file watches. The limits are tiny on purpose, so that no test has to send megabytes to reach the defaults.

@@ -1,5 +1,6 @@
-// The event loop in-process, with short time-outs and a small connection cap, so that dead
-// connections and the stop sequence can be watched without waiting half a minute.
+// The event loop in-process, with short time-outs, a small connection cap and small size limits,
+// so that dead connections, refused requests and the stop sequence can be watched without
+// waiting half a minute or sending megabytes.
 #include "webapp/http/http_server.hpp"
 
 #include <arpa/inet.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -47,6 +50,13 @@
                                          return Response{200, {}, *body, nullptr};
                                        });
                                  }}});
+    // Two routes with body limits of their own, which answer the size of the body they got.
+    const qv::http::Handler size = [this](const Request& r, const Groups&) {
+      ++handled_;
+      return Response{200, {}, "took " + std::to_string(r.body.size()), nullptr};
+    };
+    routes_.add("/wide", {{"PUT", size}}, wideLimit);
+    routes_.add("/narrow", {{"PUT", size}}, narrowLimit);
     server_.listen(0);
     loop_ = std::thread([this] { end_ = server_.run(false); });
   }
@@ -55,7 +65,10 @@
     server_.stop();
     loop_.join();
   }
+  static constexpr std::size_t wideLimit = 64, narrowLimit = 4;
   int port() const { return server_.port(); }
+  // How many requests the routes with limits of their own have handled.
+  int handled() const { return handled_; }
   void join() { loop_.join(); }
   qv::http::HttpServer::End end() const { return end_; }
   std::string put() { return qv::http::request("PUT", "127.0.0.1", port(), "/", "", "", 2s).body; }
@@ -67,6 +80,7 @@
   std::promise<void> gateKey_;
   std::shared_future<void> gate_ = gateKey_.get_future().share();
   std::atomic<bool> opened_{false};
+  std::atomic<int> handled_{0};
   qv::http::Router routes_;
   qv::http::HttpServer server_;
   qv::http::HttpServer::End end_{};
@@ -118,6 +132,18 @@
     }
     return got;
   }
+  // The head of the reply that arrives within the time, in lower case.
+  std::string replyHead(std::chrono::milliseconds within) {
+    std::string head = readUntil("\r\n\r\n", within);
+    head = head.substr(0, head.find("\r\n\r\n"));
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return head;
+  }
+  // The status that a reply's head gives, 0 when there is none.
+  static int statusIn(const std::string& head) {
+    const auto space = head.find(' ');
+    return space == std::string::npos ? 0 : std::atoi(head.c_str() + space + 1);
+  }
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
 };
 
@@ -236,6 +262,96 @@
   EXPECT_EQ(answer, "alive");
 }
 
+// The head of a PUT that declares a body this long.
+std::string putHead(const std::string& path, std::size_t bodyBytes) {
+  return "PUT " + path + " HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + std::to_string(bodyBytes) +
+         "\r\n\r\n";
+}
+
+// The status answered to a PUT with a body this long, sent in one write.
+int statusOfPut(const LiveServer& server, const std::string& path, std::size_t bodyBytes) {
+  Socket client(server.port());
+  client.send(putHead(path, bodyBytes) + std::string(bodyBytes, 'x'));
+  return Socket::statusIn(client.replyHead(2s));
+}
+
+TEST(HttpServerLoop, ABodyPastTheLimitOfItsRouteIsRefused) {
+  qv::http::ServerLimits limits;
+  limits.maxBodyBytes = 16;
+  LiveServer server(limits);
+  EXPECT_EQ(statusOfPut(server, "/", 16), 200);
+  EXPECT_EQ(statusOfPut(server, "/", 17), 413);
+  // A route's own limit stands in place of the server's, whether larger or smaller.
+  EXPECT_EQ(statusOfPut(server, "/wide", LiveServer::wideLimit), 200);
+  EXPECT_EQ(statusOfPut(server, "/wide", LiveServer::wideLimit + 1), 413);
+  EXPECT_EQ(statusOfPut(server, "/narrow", LiveServer::narrowLimit), 200);
+  EXPECT_EQ(statusOfPut(server, "/narrow", LiveServer::narrowLimit + 1), 413);
+  EXPECT_EQ(server.handled(), 2) << "a refused body reached its handler";
+  EXPECT_EQ(server.put(), "alive");
+}
+
+TEST(HttpServerLoop, ABodySentInChunksHasTheSameLimits) {
+  qv::http::ServerLimits limits;
+  limits.maxBodyBytes = 16;
+  LiveServer server(limits);
+  const auto chunked = [](const std::string& path) {  // one chunk of 40 bytes, 28 in hexadecimal
+    return "PUT " + path + " HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n28\r\n" +
+           std::string(40, 'x') + "\r\n0\r\n\r\n";
+  };
+  Socket fits(server.port());
+  fits.send(chunked("/wide"));
+  const std::string taken = fits.readUntil("took 40", 2s);
+  EXPECT_NE(taken.find("took 40"), std::string::npos) << taken;
+  Socket tooLong(server.port());
+  tooLong.send(chunked("/"));
+  EXPECT_EQ(Socket::statusIn(tooLong.replyHead(2s)), 413);
+}
+
+TEST(HttpServerLoop, AHeadPastItsLimitIsRefused) {
+  qv::http::ServerLimits limits;
+  limits.maxHeaderBytes = 1024;
+  LiveServer server(limits);
+  const auto statusWithPadding = [&server](std::size_t bytes) {
+    Socket client(server.port());
+    client.send("PUT / HTTP/1.1\r\nHost: localhost\r\nX-Padding: " + std::string(bytes, 'x') + "\r\n\r\n");
+    return Socket::statusIn(client.replyHead(2s));
+  };
+  EXPECT_EQ(statusWithPadding(500), 200);
+  EXPECT_EQ(statusWithPadding(4000), 431);
+  EXPECT_EQ(server.put(), "alive");
+}
+
+// Bodies still arriving from one address may hold a quarter of the room together; what a refused
+// or an abandoned one held is given back.
+TEST(HttpServerLoop, UnfinishedBodiesOfOneClientShareItsPartOfTheRoom) {
+  qv::http::ServerLimits limits;
+  limits.maxPendingBodyBytes = 64u << 10;  // 16,384 bytes for one address
+  LiveServer server(limits);
+  const std::string unfinished = putHead("/", 12'000) + std::string(10'000, 'x');
+  {
+    Socket first(server.port());
+    first.send(unfinished);
+    EXPECT_FALSE(first.hasReply(100ms)) << "refused within its part";
+    Socket second(server.port());
+    second.send(unfinished);
+    const std::string head = second.replyHead(2s);
+    EXPECT_EQ(Socket::statusIn(head), 503) << head;
+    EXPECT_NE(head.find("\r\nretry-after:"), std::string::npos) << head;
+  }
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (status != 200 && std::chrono::steady_clock::now() < deadline) {
+    try {
+      status = qv::http::request("PUT", "127.0.0.1", server.port(), "/", std::string(12'000, 'x'),
+                                 "text/plain", 2s).status;
+    } catch (const std::exception&) {
+      status = 0;
+    }
+    if (status != 200) std::this_thread::sleep_for(20ms);  // polling interval
+  }
+  EXPECT_EQ(status, 200) << "the room was not given back";
+}
+
 TEST(HttpServerLoop, StopFromAHandlerSendsItsAnswerThenEndsTheLoop) {
   LiveServer server(qv::http::ServerLimits{});
   Socket waiting(server.port());  // an open connection does not keep the loop alive
